The demuxer tests pin the mark on a frame that begins a new stream only for joined recordings that really differ. Nothing fails if the demuxer marks a frame in a recording that never changes, or at a join of two recordings of the same kind, and a player would then be told of a new stream for no reason. Please cover both cases. Also cover joins where just the width or just the height changes, and check that the fixture recordings number their frames from 0 without gaps, as joined recordings already must.

The flag in question is `frameBeginsNewStream`. The demuxer's header describes it as set for the first frame of a video stream that replaced another one, or for a key frame whose picture size or codec differs from the key frame before it in the same stream. That description has two sides, when the mark appears and when it stays away, and the tests should hold both.

Today the program-change test collects the marks in a local list called `changes` and compares it with a list holding the single number 10 for each row. Every second part is generated with `testsrc=size=128x96`, while the first part is 176x144 H.264. So each row differs from the first part in picture size at least, and the expectation of a mark at frame 10 can be written as a constant.

The consequence is that no row describes a join without a change. A demuxer that raised the mark whenever a continuity counter jumped, or whenever a PMT was read again, would satisfy these rows, because a mark at frame 10 is expected in any case. The mark at the join is proven to appear, but it is not proven to appear for the right reason.

The size comparison has a similar hole. In the existing size row the width goes from 176 to 128 and the height from 144 to 96, both at once. If the demuxer compared just one of the two dimensions, this row would still see a difference. A row that changes the width alone and another that changes the height alone close that hole, and both follow directly from the wording about picture size.

The decoding test over the fixture table does not look at the flag at all. It checks pictures, PIDs, stream counts and the video format, and it checks that timestamps lie in range. Those recordings contain several key frames with an unchanged description, so they are the natural place to require that no frame is marked. The same loop also ignores `frame.index`, although the program-change test already checks that number for its shorter recordings.

The cause of this unevenness is that `demux`, the shared helper, does not record the flag. The program-change test therefore carries its own copy of the feeding loop and its own `take` lambda, just to read the flag between two calls of `GetFrame`. I want `demux` to keep the marks in `Demuxed`, next to the frames and payloads. Then any test that demuxes a stream can look at them, and the copied loop has no purpose any more.

The point at which the flag is read matters. It describes the frame that `GetFrame` has just handed out, so it must be read inside the loop before the next call, and the size of `out.frames` before the push is the number of that frame. I keep exactly that order. The comment on `Demuxed` says that entry i of both lists belongs to the same frame, which is not true of a list of marks, so the comment has to name the two parallel lists and explain the third.

The numbering check moves into a small function for the same reason. Frames arrive in decoding order, so three frames may carry the indexes 0, 2, 1, which sort to 0, 1, 2 and pass. Indexes 0, 2, 2 fail at the middle place, and 0, 1, 3 fail at the last. The current check loops up to a fixed 20, which suits the joined recordings alone. The shared version runs over as many frames as came out, and the assertion of 20 frames stays in the joined test, so nothing becomes weaker there.

For the table I give each row the width and height of its second part and a flag that tells whether the join begins a new stream. The four existing rows keep their names and arguments and take 128, 96 and true, so the ffmpeg arguments built for them come out the same as before. That is important because `FfmpegFixture` reuses a file that already exists under its name, and a changed command under an old name would leave a stale recording in use.

The new unchanged row uses 176x144 with the same encoder options as the first part, video PID 0x100 and PMT PID 0x1000. Under the present line the test would demand a mark at frame 10 even for this join, which contradicts the header. With the new expectation the list of marks must be empty, while 20 frames, a key frame at number 10 and numbers from 0 to 19 are still required.

The width row joins a 128x144 recording and the height row a 176x96 one. Both keep the codec and the PIDs, so only the description read at a key frame can produce the mark, and both expect it at frame 10. The format check at the end compares with 128 and 96 as constants today. It has to compare with the row's own size, otherwise these rows and the unchanged one would fail for the wrong reason.

An alternative is a separate test for joins without a change, leaving the table as it is. It would need the same concatenation, both piece sizes, the numbering check and the decoding of each part against FFmpeg's pictures, which means a second copy of that code. A column in the table costs less, and the new rows also get every other check of the loop, including the MD5 comparison of both parts.

Using `demux` in the joined test needs one precaution. The present loop passes the remaining bytes to `PutData` as they are, and `PutData` refuses a piece that is not a whole number of packets, so a recording with a ragged end makes the test fail. The shared helper is meant to feed whole packets only and could skip such a tail silently. I therefore assert that the joined stream's size is a multiple of `kVQTSPacketSize` before demuxing it.

The two piece sizes, 1 and 1000 packets, remain in the joined test, since a mark read too late could depend on how many frames one piece completes. In the fixture test the new checks sit inside the loop over piece sizes as well. I also put the recording's name and the piece size into the failure text of the mark and numbering checks, because a misplaced mark is hard to trace without knowing both.

@@ -63,12 +63,27 @@
     return FfmpegFixture(f.name, std::string(kTestSource) + f.arguments);
 }
 
-// Entry i of both lists belongs to the same frame. The payloads are real copies of the bytes, so
-// they can be used later without relying on how long the memory behind payload.data stays valid.
+// Entry i of frames and payloads belongs to the same frame. The payloads are real copies of the
+// bytes, so they can be used later without relying on how long the memory behind payload.data
+// stays valid. streamStarts lists the frames that the demuxer marked as beginning a new stream,
+// each by its place in frames.
 struct Demuxed {
     std::vector<VQPacket> frames;
     std::vector<std::vector<uint8_t>> payloads;
+    std::vector<int32_t> streamStarts;
 };
+
+// Frames arrive in decoding order but are numbered by presentation, so the numbers are sorted
+// first. They must then run from 0 without a gap or repeat, also across a join.
+void expectNumberedWithoutGaps(const std::vector<VQPacket>& frames, const std::string& label)
+{
+    std::vector<int32_t> order;
+    for (const VQPacket& frame : frames)
+        order.push_back(frame.index);
+    std::sort(order.begin(), order.end());
+    for (size_t i = 0; i < order.size(); ++i)
+        EXPECT_EQ(order[i], static_cast<int32_t>(i)) << label;
+}
 
 // Feeds the stream in pieces of `packets` transport packets and takes every
 // frame; flushes at the end.
@@ -81,6 +96,10 @@
         // One piece can complete several frames, so frames are taken until GetFrame returns 0.
         // Each one is copied and decoded before the next call.
         while (demuxer.GetFrame(&frame)) {
+            // The flag describes the frame just returned, so it is read before the next GetFrame.
+            // The list's size before the push is that frame's number.
+            if (demuxer.frameBeginsNewStream)
+                out.streamStarts.push_back(static_cast<int32_t>(out.frames.size()));
             out.frames.push_back(frame);
             out.payloads.emplace_back(frame.payload.data, frame.payload.data + frame.payload.len);
             if (decoder)
@@ -137,6 +156,12 @@
                 EXPECT_GE(frame.timestamp, 0);
                 EXPECT_LE(frame.timestamp, 2500);
             }
+            // One program with one picture size from start to end: neither the first frame nor any
+            // later key frame may be marked as the beginning of a new stream.
+            const std::string label =
+                std::string(f.name) + " pieces of " + std::to_string(packets);
+            EXPECT_EQ(out.streamStarts, std::vector<int32_t>()) << label;
+            expectNumberedWithoutGaps(out.frames, label);
             EXPECT_EQ(demuxer.videoPid, f.videoPid) << f.name;
             EXPECT_EQ(demuxer.audioPid, f.audioPid) << f.name;
             EXPECT_EQ(demuxer.GetVideoStreamCount(), 1) << f.name;
@@ -292,15 +317,21 @@
 }
 
 // Recordings concatenated as `cat first.ts second.ts`: the second part's
-// program has other PIDs or another codec, or only another picture size.
+// program has other PIDs or another codec, or only another picture size, or
+// it is of the same kind as the first.
 struct ProgramChange {
     const char* name;
     const char* arguments;
-    // This and the two PIDs below are what the demuxer must report once the second part has taken
-    // over.
+    // This, the two PIDs and the picture size below are what the demuxer must report once the
+    // second part has taken over.
     uint32_t videoCodec;
     int32_t videoPid;
     int32_t pmtPid;
+    // The second part is also generated in this size; the first part is 176x144.
+    int32_t width;
+    int32_t height;
+    // Whether the second part's first frame must be marked as beginning a new stream.
+    bool newStream;
 };
 
 const char* const kFirstPart = "-f lavfi -i testsrc=size=176x144:rate=25 -frames:v 10 -an "
@@ -308,18 +339,28 @@
 
 // The first part has H.264 on PID 0x100 and its PMT on 0x1000. Against that, the rows change the
 // PMT PID, video PID and codec together, then the codec alone on the same PID, then the video PID
-// alone, and last just the picture size.
+// alone, all with another picture size. Then just the picture size changes, in both dimensions or
+// in one, and in the last row nothing does.
 const ProgramChange kProgramChanges[] = {
     {"change_pids_mpeg2.ts",
      "-mpegts_pmt_start_pid 0x1100 -mpegts_start_pid 0x200 -c:v mpeg2video -g 5 -bf 2 -f mpegts",
-     kVQCodecMPG2, 0x200, 0x1100},
-    {"change_type_mpeg2.ts", "-c:v mpeg2video -g 5 -bf 2 -f mpegts", kVQCodecMPG2, 0x100, 0x1000},
+     kVQCodecMPG2, 0x200, 0x1100, 128, 96, true},
+    {"change_type_mpeg2.ts", "-c:v mpeg2video -g 5 -bf 2 -f mpegts", kVQCodecMPG2, 0x100, 0x1000,
+     128, 96, true},
     {"change_pid_h264.ts",
      "-mpegts_start_pid 0x300 -c:v libx264 -pix_fmt yuv420p -g 5 -bf 0 -f mpegts", kVQCodecH264,
-     0x300, 0x1000},
+     0x300, 0x1000, 128, 96, true},
     // The same program: only the picture size changes, at a new SPS.
     {"change_size_h264.ts", "-c:v libx264 -pix_fmt yuv420p -g 5 -bf 2 -f mpegts", kVQCodecH264,
-     0x100, 0x1000},
+     0x100, 0x1000, 128, 96, true},
+    // One dimension is enough for a new stream.
+    {"change_width_h264.ts", "-c:v libx264 -pix_fmt yuv420p -g 5 -bf 2 -f mpegts", kVQCodecH264,
+     0x100, 0x1000, 128, 144, true},
+    {"change_height_h264.ts", "-c:v libx264 -pix_fmt yuv420p -g 5 -bf 2 -f mpegts", kVQCodecH264,
+     0x100, 0x1000, 176, 96, true},
+    // Made like the first part: the join alone does not begin a new stream.
+    {"change_nothing_h264.ts", "-c:v libx264 -pix_fmt yuv420p -g 5 -bf 2 -f mpegts", kVQCodecH264,
+     0x100, 0x1000, 176, 144, false},
 };
 
 TEST(DemuxerTS, FollowsAProgramThatChangesMidStream)
@@ -331,8 +372,9 @@
     const auto firstMd5 = FfmpegFrameMd5(first);
     ASSERT_EQ(firstMd5.size(), 10u);
     for (const ProgramChange& c : kProgramChanges) {
+        const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
         const std::string second = FfmpegFixture(
-            c.name, std::string("-f lavfi -i testsrc=size=128x96:rate=25 -frames:v 10 -an ") +
+            c.name, "-f lavfi -i testsrc=size=" + size + ":rate=25 -frames:v 10 -an " +
                         c.arguments);
         // A failure rather than a skip: the first fixture has already shown that the tool is
         // there.
@@ -345,45 +387,24 @@
 
         for (size_t packets : {size_t(1), size_t(1000)}) {
             VQPlayerDemuxerTS demuxer;
-            std::vector<int32_t> changes;
-            Demuxed out;
-            VQPacket frame;
-            auto take = [&] {
-                while (demuxer.GetFrame(&frame)) {
-                    // The flag describes the frame just returned, so it is read before the next
-                    // GetFrame. The list's size before the push is that frame's number.
-                    if (demuxer.frameBeginsNewStream)
-                        changes.push_back(static_cast<int32_t>(out.frames.size()));
-                    out.frames.push_back(frame);
-                    const uint8_t* bytes = frame.payload.data;
-                    out.payloads.emplace_back(bytes, bytes + frame.payload.len);
-                }
-            };
-            const size_t piece = packets * kVQTSPacketSize;
-            for (size_t at = 0; at < stream.size(); at += piece) {
-                const size_t n = std::min(piece, stream.size() - at);
-                ASSERT_EQ(demuxer.PutData(stream.data() + at, static_cast<int32_t>(n)), 1);
-                take();
-            }
-            demuxer.Flush();
-            take();
+            const std::string label =
+                std::string(c.name) + " pieces of " + std::to_string(packets);
+            // demux feeds whole packets only, so a recording with a ragged end must fail here.
+            ASSERT_EQ(stream.size() % kVQTSPacketSize, 0u) << label;
+            const Demuxed out = demux(demuxer, stream, packets);
 
             // Every frame of both parts, the second from its key frame on,
             // numbered on in presentation order.
-            ASSERT_EQ(out.frames.size(), 20u) << c.name << " pieces of " << packets;
-            // Exactly one mark, at frame 10. The very first frame of the stream must not count as
-            // a change.
-            EXPECT_EQ(changes, std::vector<int32_t>{10}) << c.name;
+            ASSERT_EQ(out.frames.size(), 20u) << label;
+            // Exactly one mark, at frame 10, or none when the second part is like the first. The
+            // very first frame of the stream must not count as a change.
+            std::vector<int32_t> starts;
+            if (c.newStream)
+                starts.push_back(10);
+            EXPECT_EQ(out.streamStarts, starts) << label;
             EXPECT_EQ(out.frames[0].type, kVQFrameKey);
             EXPECT_EQ(out.frames[10].type, kVQFrameKey);
-            std::vector<int32_t> order;
-            for (const VQPacket& f : out.frames)
-                order.push_back(f.index);
-            // Frames arrive in decoding order but are numbered by presentation, so the numbers are
-            // sorted first. They must then be 0 to 19 without a gap or repeat across the join.
-            std::sort(order.begin(), order.end());
-            for (int32_t i = 0; i < 20; ++i)
-                EXPECT_EQ(order[static_cast<size_t>(i)], i) << c.name;
+            expectNumberedWithoutGaps(out.frames, label);
             EXPECT_EQ(demuxer.videoPid, c.videoPid);
             // The new program replaces the old one, even in the row where its PMT has moved to
             // another PID.
@@ -392,8 +413,8 @@
             const VQVideoFormat* video = demuxer.GetVideoInfo();
             ASSERT_NE(video, nullptr);
             EXPECT_EQ(video->codec, c.videoCodec);
-            EXPECT_EQ(video->width, 128);
-            EXPECT_EQ(video->height, 96);
+            EXPECT_EQ(video->width, c.width) << label;
+            EXPECT_EQ(video->height, c.height) << label;
 
             // Each part decodes to FFmpeg's own pictures of it.
             EnginePictureMd5 firstDecoder(kVQCodecH264);
